The test LoadingNeverCarriesThePreviousPupilsResults marks the previous results as acquired but gives them no date or validator, and it checks only the acquired flag. A load that kept an earlier pupil's date, validator or, for the two-line record, class would still pass. The test should catch those leftovers as well, because one pupil must not be shown another's data.

LoadingNeverCarriesThePreviousPupilsResults promises more than it verifies. It calls clearResults(), sets acquired to true on each entry of student().results, loads a record and expects acquired to be false everywhere. A CompetenceResult also holds a date and a validator, and the test neither seeds nor inspects them. The two-line record "short" has a similar gap: the comment says that the class is missing from the file, yet only the hash is expected to be empty.

The consequence is easy to trace for competence 1 when "short" is loaded. Today its entry starts with acquired set to true, while its date and validator are probably empty after the earlier clearing and the load of "odd". A loader that reset the flag and forgot the other two fields would pass. With the stronger test, the same entry starts as acquired, dated "01/12/2026" and validated by "l'administrateur". That faulty loader would leave both texts in place, and the checks on date and validator would fail with the message "short competence 1". For the class, the file "odd" carries "5A" on its fourth line, so student().className holds "5A" just before "short" is loaded. Expecting it to be empty afterwards is therefore a meaningful check, and a kept class would show up at once.

I put the seeding and the checking into two small helpers beside login(), because the test performs both steps twice and the two rounds should stay equally strict. Adding only the new expectations after each load would not be enough: without seeded texts they would compare empty with empty and prove very little. The seeding helper assigns whole CompetenceResult values, number included, so the test no longer needs clearResults() first, and r.number stays usable in failure messages. Since a failure inside a helper is reported at the helper's own line, the checking helper takes the record name and puts it in the message, which tells the two rounds apart.

The expectations have to hold for the program as it stands. In "odd", recordBytes is called with its default status, so every group has empty date and validator lines, and changing the status of group 5 to "OUI" leaves those two lines alone. In "short" there are no groups, and loadPupilRecord is documented to clear the results before it reads the file, so the entries that the file lacks should come out empty. I deliberately do not give group 5 a date of its own: whether a date beside an unrecognised status is kept is a separate question, and this test should not settle it.

The existing checks all remain: the flag is still checked for each result after both loads, and so are the name and the empty hash of "short". Only the test code needs to change, because I see no sign that the loader itself is wrong. What the test should pin down is that after a successful load the flag, the date and the validator come from the file or are empty, and that a missing class line leaves no class behind.

@@ -50,6 +50,25 @@
 // ends with one.
 int lineCount(const QByteArray &bytes) { return int(bytes.count("\r\n")); }
 
+// Fills every result in student() as an earlier pupil may have left it, date and validator
+// included, so that any part a load keeps can be seen.
+void fillWithEarlierResults()
+{
+    for (int n = 1; n <= CompetenceCount; ++n)
+        student().results[n - 1] = CompetenceResult{n, true, QStringLiteral("01/12/2026"), QStringLiteral("l'administrateur")};
+}
+
+// Checks that no result in student() is acquired, dated or validated; record names the loaded
+// file in the failure messages.
+void expectNoResults(const char *record)
+{
+    for (const auto &r : student().results) {
+        EXPECT_FALSE(r.acquired) << record << " competence " << r.number;
+        EXPECT_TRUE(r.date.isEmpty()) << record << " competence " << r.number;
+        EXPECT_TRUE(r.validator.isEmpty()) << record << " competence " << r.number;
+    }
+}
+
 // Puts name in the global login state and empties its recordFolder, so no value from an earlier
 // test is left there.
 void login(const QString &name)
@@ -190,30 +209,27 @@
 TEST(RecordStore, LoadingNeverCarriesThePreviousPupilsResults)
 {
     TempDataFolder data;
-    student().clearResults();
-    // Every result starts acquired, so any value kept from the previous state would show below.
-    for (auto &r : student().results)
-        r.acquired = true;
+    // Every result starts acquired, dated and validated, so any value kept from the previous
+    // state would show below.
+    fillWithEarlierResults();
     // A status line that is neither "oui" nor "non", and a truncated file.
     QByteArray odd = recordBytes(QStringLiteral("competence "), 36);
     // Group 5 gets "OUI", which must not count as acquired; only the exact "oui" does.
     odd.replace("competence 5\r\nnon\r\n", "competence 5\r\nOUI\r\n");
     data.writeBytes(QStringLiteral("sauvegardes/odd-qib.txt"), odd);
     ASSERT_TRUE(RecordStore::loadPupilRecord(QStringLiteral("odd")).ok());
-    for (const auto &r : student().results)
-        EXPECT_FALSE(r.acquired) << r.number;
-
-    for (auto &r : student().results)
-        r.acquired = true;
+    expectNoResults("odd");
+
+    fillWithEarlierResults();
     // Only two lines: the hash, the class and every group are missing.
     data.writeBytes(QStringLiteral("sauvegardes/short-qib.txt"), "nom\r\nshort\r\n");
     login(QStringLiteral("short"));
     ASSERT_TRUE(RecordStore::loadPupilRecord(QStringLiteral("short")).ok());
     EXPECT_EQ(student().name, QStringLiteral("short"));
-    // The missing third line leaves the hash empty.
+    // The missing third and fourth lines leave the hash and the class empty, not those of "odd".
     EXPECT_TRUE(student().hash.isEmpty());
-    for (const auto &r : student().results)
-        EXPECT_FALSE(r.acquired) << r.number;
+    EXPECT_TRUE(student().className.isEmpty());
+    expectNoResults("short");
 }
 
 TEST(RecordStore, LfAndCrOnlyFilesLoad)
